The online service tests stop too early where settings reach the disk. After a failed write they confirm only that the changed value stays in memory, and after a refused settings file they confirm only that the server address was dropped. Please cover what a change on the settings screen leaves for later. A value kept after a failed write should reach the file with the next good write. A change should go to the file named at start-up and be read back by a fresh service. A refused file should not be lost when a change replaces it. Players could otherwise lose their settings unnoticed.

The settings screen has one lasting effect, which is the file that the next start reads. The checks at the two places I care about stop just before that effect. After the failed write, the last thing compared is getOnlineSetting("email") against "e@x", which is the value in memory. After the refused file, the last thing compared is getOnlineSetting("serverUrl") against the empty string, which is also memory.

The headers promise more than that. The settings header says that after a failed read the next write moves the unreadable file aside instead of losing it. The service header says that a new file goes beside the save folder only when start-up recorded no path. Both promises concern a user's data, and a regression in either would leave the two checks above passing.

The failed write is the simplest case to extend. At that point configPath names a folder that does not exist, setOnlineSetting has answered false, and the email is still "e@x". I point configPath back at online.json in the temporary folder and change onlineId to "me". That call should answer true. Reading the file back should then give both "me" and "e@x". With the present lines, an implementation that remembered the email for display but left it out of later writes would pass. With the extra lines it fails on the email.

For the refused file I want a test of its own, not more steps at the end of the start-up test. The steps of a test build on each other here, and this scenario is clearer when its service has never had a valid start. The content is {"serverUrl": "x", "accountId": "1e5"}, which is refused because the account number is not decimal. The start must answer false, and the following email change must answer true.

Two things are then worth pinning down. The file at the original path must be valid again, with email "e@x" and an empty serverUrl, so the "x" from the refused file does not leak into the new one. The refused text must also still exist in the temporary folder. Neither header line says what name the moved file gets, so asserting a name would be a guess and would tie the test to a detail of the writer. I search the folder by content instead and compare whole files byte for byte. The search is recursive, so it also holds if the writer uses a subfolder.

The third case is a restart. I store kSettings under own.json, start a service with that path, change the email, and let the service go out of scope. A second service then starts from the same path. The different file name matters: if the start were given online.json with the save folder beside it, the recorded path and the fallback path would be the same file, and the test could not tell them apart. With own.json, a write to the fallback would create online.json, and I check that this file does not exist.

For the email in that test I use a"b\c@x instead of another plain address. A value like "e@x" survives a writer that does no quoting at all. The double quote and the backslash both need escaping in JSON, so a writer that forgets either one produces a file that the strict reader refuses or reads differently. The second service must return exactly the seven characters that went in.

The restart also has to carry what was not changed. The password "hunter2" and the server address come from the first file and must come back from the rewritten one. The address keeps its user info in the setting and loses it in the start-up message, so I compare both. I compare standard error exactly with the single "using" line. The reader warns when other users can access the file, so the exact comparison also shows that the rewritten file causes no such warning.

In the first run of the restart test, and around the refused start and its follow-up change, I capture standard error and discard it. The start-up messages probably have exact checks of their own already, and I do not know whether moving a file aside prints anything. Asserting silence there would go beyond what the headers say. The return values and the files are what this case is about.

The only supporting code needed is the folder search, which brings in the standard filesystem header. The comment at the top of the file says that each test owns a service and looks at the outcome through its context. That stops being true once one test runs two services and others read files, so the comment has to say so. The existing checks keep their order and their expectations, because the new steps come after them or live in tests with their own temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how the online service loads its settings file, when it creates or keeps a client, and
- * how it stores changes made on the settings screen. Each test owns a service and a temporary
- * folder, and looks at the outcome through the service's context. The steps of a test build on
+ * how it stores changes made on the settings screen so that the next start finds them. Each test
+ * owns a temporary folder and one or more services, and looks at the outcome through the files
+ * there and the context of a service. The steps of a test build on
  * each other: the recorded path, the settings and the client carry over from one call to the next,
  * so their order matters.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_files.h"
@@ -21,6 +23,14 @@
 void writeOwnerOnly(const std::string& path, const std::string& text) {
     testfiles::writeBytes(path, text);
     ::chmod(path.c_str(), 0600);
+}
+
+// Searches by content, because the name of a file that was moved aside is up to the writer.
+bool folderHolds(const testfiles::TempDir& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && testfiles::readBytes(entry.path().string()) == bytes) return true;
+    }
+    return false;
 }
 
 // The user info in the address must stay in the setting but not appear in the start-up message.
@@ -69,6 +79,26 @@
     EXPECT_EQ(service.getOnlineSetting("serverUrl"), "");
 }
 
+TEST(OnlineService, AChangeAfterARefusedFileKeepsTheOldText) {
+    testfiles::TempDir dir;
+    CommunityOnlineService service(nullptr);
+    const std::string path = dir / "online.json";
+    const std::string refused = R"({"serverUrl": "x", "accountId": "1e5"})";
+    writeOwnerOnly(path, refused);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(service.startOnline(path));
+    EXPECT_TRUE(service.setOnlineSetting("email", "e@x", dir / "saves/"));
+    testing::internal::GetCapturedStderr();
+
+    OnlineSettings back;
+    std::string error;
+    ASSERT_TRUE(readOnlineSettings(back, path, error)) << error;
+    EXPECT_EQ(back.email, "e@x");
+    EXPECT_EQ(back.serverUrl, "");
+    EXPECT_TRUE(folderHolds(dir, refused));
+}
+
 TEST(OnlineService, SettingsScreenChangesRewriteTheFileAndStartAClientOnce) {
     testfiles::TempDir dir;
     CommunityOnlineService service(nullptr);
@@ -115,6 +145,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[online] cannot write " + dir / "no/such/folder/online.json.tmp\n");
     EXPECT_EQ(service.getOnlineSetting("email"), "e@x");
+
+    // The kept assignment reaches the file with the next write that succeeds.
+    context.settings.configPath = dir / "online.json";
+    EXPECT_TRUE(service.setOnlineSetting("onlineId", "me", saves));
+    ASSERT_TRUE(readOnlineSettings(back, dir / "online.json", error)) << error;
+    EXPECT_EQ(back.onlineId, "me");
+    EXPECT_EQ(back.email, "e@x");
+}
+
+TEST(OnlineService, ChangesGoToTheFileNamedAtStartUpAndSurviveARestart) {
+    testfiles::TempDir dir;
+    // Not the name used beside the save folder, so a write to the wrong place shows.
+    const std::string path = dir / "own.json";
+    // The quote and the backslash must be escaped in the file.
+    const std::string email = R"(a"b\c@x)";
+    writeOwnerOnly(path, kSettings);
+    {
+        CommunityOnlineService service(nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(service.startOnline(path));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(service.setOnlineSetting("email", email, dir / "saves/"));
+        EXPECT_FALSE(testfiles::exists(dir / "online.json"));
+    }
+
+    CommunityOnlineService restarted(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(restarted.startOnline(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[online] using https://community.invalid\n");
+    EXPECT_EQ(restarted.context().settings.serverUrl, "https://user:pw@community.invalid");
+    EXPECT_EQ(restarted.context().settings.password, "hunter2");
+    EXPECT_EQ(restarted.context().settings.email, email);
 }
 
 }  // namespace
